The thousand-window command tests leave gaps. A comment promises that the Window menu renumbers after a window closes, yet no test closes a single window. Unsaved data is tried only when the main window is closed, not with File > Close or File > Exit. No test has a second document open. Cover these cases: the menu and the "More Windows..." dialog after single windows close, all three closing commands with and without unsaved data, and closing a thousand-window document beside a small one. Also reach the tenth window of a ten-window document through the dialog. Keep the existing checks.

The comment above the double-click and Cancel test ends by saying that the window list of the menu numbers the windows as they are after a window closed. As far as I can tell, that test never closes a window, so the comment describes coverage that does not exist. That is the first thing I want to make true, because renumbering is exactly where a list limited to nine entries can go stale.

The second gap is in the closing test. Its comment says that a document with unsaved data still asks first, but only the kCloseMainWindow branch sets doc->modified and scripts an answer. The kFileClose and kFileExit branches run with an unmodified document. A File > Close that skipped the question, or that started hiding windows before the answer was known, would pass.

The third gap is that each pass of the closing test opens one document, so closing it leaves the area empty. The rule that no closing window is activated is then checked only where no other window may legitimately become active. With a second document open, one of its windows must come up, and the thousand closing windows must still stay out of the activation signals.

For the unsaved case I considered adding doc->modified to the two other branches. That would lose the silent path for those commands, and dropping a check is not acceptable. Instead I use a table of six cases, each command with and without unsaved data, and one lambda that gives the command. The refusal, the final close and the checks afterwards are then written once, and all three commands are held to the same expectations.

Take File > Close with doc->modified true. Under the present lines this input does not occur: the kFileClose branch executes actFileClose once on an unmodified document and expects zero documents. Under the new lines the first answer is No, so I expect one message of kind Question, a visible main window, one document, 1000 window records and g_ActiveWin still the first record. Then the answer is Yes, the command is given again, and the total is two questions and zero documents.

For the unmodified cases the expected number of questions is 0. I count entries of kind Question there instead of using messages.Count(). Closing the main window also saves files, and a report about such a save would be a different matter from asking the user. The refusal step keeps the exact Count() of 1 that the present main-window branch asserts.

The checks of the old switch all survive. The return value of form->close() is compared with what is expected, false after No and true after Yes. The preferences are compared with withoutDocuments for both commands that end the program. The empty area and the null g_ActiveWin are checked after File > Close. The activation counter still has to be 0 at the end of every case, including those where the first attempt was refused.

For renumbering, the new test closes the sub-window itself, which is what its close box does, and not a method of the main window. It closes index 2, which is among the numbered windows, and then index 9, which is the first one past them. A document whose window closes removes the record and renumbers its captions, so the remaining titles must equal the old titles without the last one.

With eleven windows the sequence is easy to follow. Closing index 2 leaves ten windows. The one that was captioned as the fourth Smith chart takes the third's caption and the "&3" item, and "More Windows..." stays. Closing index 9 leaves nine, so the menu must list nine numbered items and nothing after them. With a thousand windows the counts go to 999 and 998, and the dialog must list exactly those titles.

I do not pin which window becomes active after a single close in that test. The menu's check mark and the dialog's current row are compared with the area's active sub-window, which is what the user sees. The new test makes a fresh main window for each count, so it does not matter whether closing a window counts as a change to save.

Two existing tests spell out the same loop over the menu items, and the new tests need it as well. I move it into ExpectWindowList, which takes the items and the sub-windows and derives the expected size from the number of windows. It keeps the literal "More &Windows..." text, so a changed caption constant is still noticed. Because it uses ASSERT_EQ inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a wrong size would not stop them.

The ten-window document is the smallest one that gets the dialog, but the present loop checks only the item's caption there. After the first item has brought up window 0, I choose row 9 in the dialog and expect the tenth record to be active. The menu is opened again for this, so I do not depend on how long the earlier QAction objects stay valid.

In the two-document test, a file of three Run windows is opened first and the thousand Smith charts second, so the list has 1003 rows and the first three belong to the small document. Choosing row 1 must make the small document active, and choosing row 503 must make record 500 of the large one active. Since row 503 is past the numbers, no numbered item may be checked then, which ExpectWindowList already covers.

After File > Close the small document's first window must be active, because closing a document activates its neighbour with the neighbour's first window. I collect every non-null sub-window that the area activates and require each to be one of the three. I do not fix how many activations happen, since the area may probably pass through another of the three first. The collected pointers are only compared, never dereferenced, because the closed windows may be gone by then.

@@ -2,9 +2,10 @@
 // the real main window (offscreen): the Window menu stays within the screen
 // and numbers the first nine windows, its "More Windows..." lists them all
 // in a dialog that brings up the one chosen (Cancel leaves every window as
-// it is), documents of few windows keep the menu as it was, and File >
-// Close, File > Exit and closing the main window let the windows go without
-// bringing each of the others up in turn.
+// it is), both follow when single windows close, documents of few windows
+// keep the menu as it was, and File > Close, File > Exit and closing the
+// main window ask about unsaved data and let the windows go without bringing
+// each of the others up in turn, also beside a second document.
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
@@ -134,6 +135,59 @@
     }
 
     static void Pick(TWindowListDialog& dialog, int row) { dialog.WindowList->setCurrentRow(row); }
+
+    // The answer that picks a row and presses OK.
+    static std::function<void(TWindowListDialog&)> PickAndAccept(int row)
+    {
+        return [row](TWindowListDialog& dialog) {
+            Pick(dialog, row);
+            dialog.OkBtn->click();
+        };
+    }
+
+    // ChooseWindow from the Window menu as it is filled now.
+    SShown ChooseFromMenu(const std::function<void(TWindowListDialog&)>& answer)
+    {
+        const QList<QAction*> list = OpenWindowMenu();
+        WindowMenu()->hide();
+        if (list.isEmpty() || list.back()->text() != kMoreWindowsCaption) {
+            ADD_FAILURE() << "the Window menu does not end with the window list's item";
+            return {};
+        }
+        return ChooseWindow(list.back(), answer);
+    }
+
+    static QStringList Titles(const QList<QMdiSubWindow*>& subs)
+    {
+        QStringList titles;
+        for (const QMdiSubWindow* sub : subs)
+            titles << sub->windowTitle();
+        return titles;
+    }
+
+    // The Window menu's list for the windows `subs`: the first nine by
+    // number, checked when active, and past nine "More Windows..." last.
+    void ExpectWindowList(const QList<QAction*>& list, const QList<QMdiSubWindow*>& subs)
+    {
+        const int count = static_cast<int>(subs.size());
+        const int numbered = std::min(count, kWindowMenuEntries);
+        ASSERT_EQ(list.size(), count > kWindowMenuEntries ? numbered + 1 : numbered);
+        for (int k = 0; k < numbered; ++k) {
+            EXPECT_EQ(list[k]->text().toStdString(), Numbered(k, subs[k]));
+            EXPECT_TRUE(list[k]->isCheckable());
+            EXPECT_EQ(list[k]->isChecked(), subs[k] == form->MdiArea()->activeSubWindow());
+        }
+        if (count > kWindowMenuEntries) {
+            EXPECT_EQ(list.back()->text().toStdString(), "More &Windows...");
+        }
+    }
+
+    // How many of the boxes shown were questions.
+    long Questions() const
+    {
+        return std::count_if(messages.entries.begin(), messages.entries.end(),
+                             [](const MessageRecorder::Entry& e) { return e.kind == MessageKind::Question; });
+    }
 };
 
 // The thousand windows of each document: the menu fits the screen, names
@@ -161,11 +215,7 @@
             << " x " << screen.height();
         for (QAction* item : menu->actions())
             EXPECT_TRUE(menu->rect().contains(menu->actionGeometry(item))) << item->text().toStdString();
-        ASSERT_EQ(list.size(), kWindowMenuEntries + 1);
-        for (int k = 0; k < kWindowMenuEntries; ++k) {
-            EXPECT_EQ(list[k]->text().toStdString(), Numbered(k, subs[k]));
-            EXPECT_EQ(list[k]->isChecked(), subs[k] == area->activeSubWindow());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowList(list, subs));
         QAction* more = list.back();
         EXPECT_EQ(more->text().toStdString(), "More &Windows...");
         menu->hide();
@@ -195,8 +245,7 @@
 }
 
 // In the dialog, a double-click brings up the window clicked; Cancel leaves
-// the active window where it was, whatever row was picked; the window list
-// of the menu numbers the windows as they are after a window closed.
+// the active window where it was, whatever row was picked.
 TEST_F(ManyWindowsCommands, TheWindowListTakesADoubleClickAndCancelChangesNothing)
 {
     Make();
@@ -239,6 +288,44 @@
     EXPECT_EQ(messages.Count(), 0u);
 }
 
+// A window closed by its close box leaves the menu and the dialog: the
+// windows after it move up, each under the title of the one before it, and
+// once nine are left "More Windows..." is gone.
+TEST_F(ManyWindowsCommands, ClosingAWindowRenumbersTheWindowList)
+{
+    for (int count : {kMaxStoredWindows, kWindowMenuEntries + 2}) {
+        SCOPED_TRACE(count);
+        Make();
+        CDoc* doc = Open(kLargeWindowDocuments[1], count);
+        ASSERT_NE(doc, nullptr);
+        ASSERT_EQ(doc->wins->Count(), count);
+        QMdiArea* area = form->MdiArea();
+        // One of the numbered windows, then the first one past them.
+        for (int closed : {2, kWindowMenuEntries}) {
+            SCOPED_TRACE(closed);
+            QList<QMdiSubWindow*> left = area->subWindowList();
+            QStringList titles = Titles(left);
+            left.takeAt(closed)->close();
+            titles.removeLast();
+            Settle();
+            ASSERT_EQ(doc->wins->Count(), left.size());
+            ASSERT_TRUE(area->subWindowList() == left);
+            EXPECT_TRUE(Titles(left) == titles) << "the titles are numbered without a gap";
+
+            const QList<QAction*> list = OpenWindowMenu();
+            WindowMenu()->hide();
+            ASSERT_NO_FATAL_FAILURE(ExpectWindowList(list, left));
+            if (left.size() <= kWindowMenuEntries)
+                continue;
+            const SShown shown = ChooseFromMenu([](TWindowListDialog& dialog) { dialog.CancelBtn->click(); });
+            EXPECT_TRUE(shown.rows == titles);
+            EXPECT_EQ(shown.current, left.indexOf(area->activeSubWindow()));
+        }
+        EXPECT_EQ(messages.Count(), 0u);
+        form.reset();
+    }
+}
+
 // Up to nine windows the Window menu lists them all by number, the active
 // one checked, as it always did; a tenth makes the ninth the last numbered
 // one, followed by "More Windows...".
@@ -253,20 +340,18 @@
         const QList<QMdiSubWindow*> subs = form->MdiArea()->subWindowList();
         const QList<QAction*> list = OpenWindowMenu();
         WindowMenu()->hide();
-        const int numbered = std::min(count, kWindowMenuEntries);
-        ASSERT_EQ(list.size(), count > kWindowMenuEntries ? numbered + 1 : numbered);
-        for (int k = 0; k < numbered; ++k) {
-            EXPECT_EQ(list[k]->text().toStdString(), Numbered(k, subs[k]));
-            EXPECT_TRUE(list[k]->isCheckable());
-            EXPECT_EQ(list[k]->isChecked(), subs[k] == form->MdiArea()->activeSubWindow());
-        }
-        if (count > kWindowMenuEntries) {
-            EXPECT_EQ(list.back()->text().toStdString(), "More &Windows...");
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowList(list, subs));
         // An item brings its window up.
         list[0]->trigger();
         Settle();
         EXPECT_EQ(g_ActiveWin, doc->wins->Get(0));
+        // The window past the numbers comes up from the dialog.
+        if (count > kWindowMenuEntries) {
+            const SShown shown = ChooseFromMenu(PickAndAccept(count - 1));
+            EXPECT_TRUE(shown.rows == Titles(subs));
+            EXPECT_EQ(shown.current, 0);
+            EXPECT_EQ(g_ActiveWin, doc->wins->Get(count - 1));
+        }
         form->Execute(actFileClose);
         Settle();
     }
@@ -276,8 +361,9 @@
 // windows, one of them brought up from the Window menu: no window is
 // activated while they go (closing the active one used to activate the next,
 // and so on through all of them, each time walking the focus through every
-// window left). Exit writes the same preferences as without the document,
-// and a document with unsaved data still asks first.
+// window left). Exit writes the same preferences as without the document.
+// With unsaved data each of the three asks first: No keeps every window as
+// it is, Yes lets them go in the same way.
 TEST_F(ManyWindowsCommands, ClosingAThousandWindowsBringsNoneOfThemUp)
 {
     // What Exit writes without any document.
@@ -288,8 +374,20 @@
     ASSERT_FALSE(withoutDocuments.empty());
 
     enum ECommand { kFileClose, kFileExit, kCloseMainWindow };
-    for (ECommand command : {kFileClose, kFileExit, kCloseMainWindow}) {
-        SCOPED_TRACE(command);
+    const struct {
+        const char* what;
+        ECommand command;
+        bool unsaved;
+    } cases[] = {
+        {"File > Close", kFileClose, false},
+        {"File > Close, unsaved data", kFileClose, true},
+        {"File > Exit", kFileExit, false},
+        {"File > Exit, unsaved data", kFileExit, true},
+        {"the main window's close", kCloseMainWindow, false},
+        {"the main window's close, unsaved data", kCloseMainWindow, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::remove(g_PrefsFileName.c_str());
         Make();
         CDoc* doc = Open(kLargeWindowDocuments[1]);
@@ -305,33 +403,44 @@
         int activated = 0;
         QObject::connect(form->MdiArea(), &QMdiArea::subWindowActivated, form->MdiArea(),
                          [&activated](QMdiSubWindow* sub) { activated += sub != nullptr; });
-        switch (command) {
-        case kFileClose:
-            form->Execute(actFileClose);
+        // Gives the command, which is to close (or to be refused).
+        const auto give = [&](bool closes) {
+            switch (c.command) {
+            case kFileClose:
+                form->Execute(actFileClose);
+                break;
+            case kFileExit:
+                form->Execute(actFileExit);
+                break;
+            case kCloseMainWindow:
+                EXPECT_EQ(form->close(), closes);
+                break;
+            }
+        };
+        if (c.unsaved) {
+            doc->modified = true;
+            messages.Answer(false);
+            give(false);
+            ASSERT_EQ(messages.Count(), 1u);
+            EXPECT_EQ(messages.Last().kind, MessageKind::Question);
+            EXPECT_TRUE(form->isVisible());
+            ASSERT_EQ(form->Documents().Count(), 1);
+            EXPECT_EQ(doc->wins->Count(), kMaxStoredWindows);
+            EXPECT_EQ(form->MdiArea()->subWindowList().size(), kMaxStoredWindows);
+            EXPECT_EQ(g_ActiveWin, doc->wins->Get(0));
+            messages.Answer(true);
+        }
+        give(true);
+        EXPECT_EQ(Questions(), c.unsaved ? 2 : 0);
+        if (c.command == kFileClose) {
             Settle();
             EXPECT_EQ(form->Documents().Count(), 0);
             EXPECT_TRUE(form->MdiArea()->subWindowList().isEmpty());
             EXPECT_EQ(g_ActiveWin, nullptr);
-            form.reset();
-            break;
-        case kFileExit:
-            form->Execute(actFileExit);
-            form.reset();
+        }
+        form.reset();
+        if (c.command != kFileClose) {
             EXPECT_EQ(ReadAll(g_PrefsFileName), withoutDocuments);
-            break;
-        case kCloseMainWindow:
-            doc->modified = true;
-            messages.Answer(false);
-            EXPECT_FALSE(form->close());
-            ASSERT_EQ(messages.Count(), 1u);
-            EXPECT_EQ(messages.Last().kind, MessageKind::Question);
-            EXPECT_EQ(doc->wins->Count(), kMaxStoredWindows);
-            EXPECT_EQ(g_ActiveWin, doc->wins->Get(0));
-            messages.Answer(true);
-            EXPECT_TRUE(form->close());
-            form.reset();
-            EXPECT_EQ(ReadAll(g_PrefsFileName), withoutDocuments);
-            break;
         }
         QApplication::sendPostedEvents(nullptr, 0);
         EXPECT_EQ(activated, 0);
@@ -339,4 +448,57 @@
     }
 }
 
+// A thousand windows beside a document of three: the menu and the dialog
+// list the windows of both and bring up either's; File > Close of the large
+// one goes back to the first window of the other, and no window of the
+// closing document is activated on the way.
+TEST_F(ManyWindowsCommands, ClosingAThousandWindowsGoesBackToTheOtherDocument)
+{
+    Make();
+    QMdiArea* area = form->MdiArea();
+    CDoc* few = Open(kLargeWindowDocuments[2], 3);
+    ASSERT_NE(few, nullptr);
+    const QList<QMdiSubWindow*> fewSubs = area->subWindowList();
+    ASSERT_EQ(fewSubs.size(), 3);
+    CDoc* many = Open(kLargeWindowDocuments[1]);
+    ASSERT_NE(many, nullptr);
+    ASSERT_NE(many, few);
+    const QList<QMdiSubWindow*> subs = area->subWindowList();
+    ASSERT_EQ(subs.size(), 3 + kMaxStoredWindows);
+
+    SShown shown = ChooseFromMenu(PickAndAccept(1));
+    EXPECT_TRUE(shown.rows == Titles(subs));
+    EXPECT_EQ(g_ActiveDoc, few);
+    EXPECT_EQ(g_ActiveWin, few->wins->Get(1));
+    shown = ChooseFromMenu(PickAndAccept(3 + 500));
+    EXPECT_EQ(shown.current, 1);
+    ASSERT_EQ(g_ActiveDoc, many);
+    EXPECT_EQ(g_ActiveWin, many->wins->Get(500));
+    // The active window is past the numbers: none of them is checked.
+    QList<QAction*> list = OpenWindowMenu();
+    WindowMenu()->hide();
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowList(list, subs));
+
+    QList<QMdiSubWindow*> activated;  // compared only: they may be gone
+    QObject::connect(area, &QMdiArea::subWindowActivated, area, [&activated](QMdiSubWindow* sub) {
+        if (sub)
+            activated << sub;
+    });
+    form->Execute(actFileClose);
+    Settle();
+    ASSERT_EQ(form->Documents().Count(), 1);
+    EXPECT_EQ(g_ActiveDoc, few);
+    EXPECT_EQ(g_ActiveWin, few->wins->Get(0));
+    ASSERT_TRUE(area->subWindowList() == fewSubs);
+    EXPECT_EQ(area->activeSubWindow(), fewSubs[0]);
+    EXPECT_TRUE(std::all_of(activated.begin(), activated.end(),
+                            [&fewSubs](QMdiSubWindow* sub) { return fewSubs.contains(sub); }))
+        << "a window of the closing document came up";
+    list = OpenWindowMenu();
+    WindowMenu()->hide();
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowList(list, fewSubs));
+    EXPECT_EQ(messages.Count(), 0u);
+    form.reset();
+}
+
 } // namespace
